The drawer and the "Refreshing" veil that WorkingScreenFrame lays over a page stop the mouse but not the keyboard. The focus stays on the page below, so typing, Space and Tab still work controls the user cannot reach, and the open drawer ignores Escape. While either layer is up, the focus should stay within it, and it should go back to where it was when the layer goes. Tab should cycle through the open drawer's controls and Escape should close the drawer. The veil should also stay above an open drawer when the drawer is placed again.

The frame has two layers that lie over a page: the narrow layout's drawer, which is the sidebar with the scrim behind it, and the veil shown while a screen reloads. Both are plain child widgets that get sized and raised. That is enough for the mouse, because a click lands on whichever widget is on top. Key events do not follow the stacking order; they go to the focus widget, and neither veil() nor scrim() nor setDrawerOpen() moves the focus into the layer.

Take a search field in the body that has the focus when a reload starts. The veil covers the page, the user types "ab", and both characters go into the covered field. If the focus is on a button, Space presses it in the middle of the reload. With the new code the veil has the focus, so "ab" goes to the veil, which has no use for it, and the field keeps its text.

The drawer has the same gap, plus one of its own. If the user opens it by pressing Space on the drawer button, the focus stays on that button under the scrim, and Tab walks on through the covered page. Escape does nothing in the frame, because the only dismissal wired up in scrim() is the click. With the new code the focus moves to the sidebar, Tab steps through its controls, and Escape calls setDrawerOpen(false), after which the drawer button has the focus again.

Both layers need the same behaviour, so I write one small helper class, FocusHold, in the anonymous namespace. It takes a cover, whose showing and hiding start and end the hold, a layer that keeps the focus, and the widget beneath. For the veil, cover and layer are the same widget. For the drawer the cover is the scrim, because the sidebar is also the wide layout's ordinary column and must not capture anything there. The helper is a child of its cover, so the frame needs no new members and its header stays as it is.

The simplest alternative is to disable the column while a layer is up. I reject it because disabled controls are drawn differently, so the page would grey out and back on every reload, and any code that reads isEnabled() would get a different answer. Overriding focusNextPrevChild() on the frame would confine Tab, but that needs a declaration in the header and does nothing for Escape or for typing.

The Show event starts the hold and Hide ends it, but a Hide also arrives when the whole page is hidden, for example because another page is put over it. Giving the focus back then would pull it away from the page that is now in front. So the helper releases only when m_cover->isHidden() is true, which means the cover itself was hidden and not merely one of its parents. Even then it acts only if the window's focus widget is still inside the layer.

Taking the focus needs similar care. A screen may start a reload while a sheet elsewhere in the window has the focus, and a veil on the page has no business taking it from there. take() therefore moves the focus only if there is none, if it lies beneath the layer, or if it is on an ancestor of what lies beneath. It asks the window for its focus widget instead of asking QApplication, so the hold also works while the application is in the background.

A reload may rebuild the body, and the rebuilt body may call setFocus() on one of its fields while the veil is still up. The helper listens to QApplication::focusChanged for that case: it remembers the new field as the place to return to and takes the focus back. If the remembered widget has been deleted, hidden or disabled by the time the layer goes, the focus is cleared, so it does not fall on whichever control comes next in the chain.

The drawer and the veil can be up together, and two holds must not fight over the focus. The drawer's hold therefore watches only the column that contains the body, while the veil's hold watches the whole frame. If the veil appears over an open drawer, it takes the focus from the sidebar and the drawer's hold does not react. Escape then leaves the drawer alone, and when the veil lifts the focus returns to the sidebar.

For Tab I walk the focus chain from the current widget and stop at the next one that is inside the layer, visible, enabled and open to Tab. The sidebar's widgets need not be adjacent in that chain, since rebuilt ones join at its end, so jumping back to the first control whenever Tab leaves the drawer could make some controls unreachable. A widget with a focus proxy is skipped, because going backwards through it would return to the same child. QScrollArea normally scrolls to the control that Tab reaches, and since I consume the key, I call ensureWidgetVisible() myself.

Escape may also be bound to a shortcut elsewhere in the program, and a shortcut would win before the key press is delivered. The helper accepts the ShortcutOverride event for Escape while the focus is in the drawer, so the press arrives and closes the drawer. The veil passes no Escape handler, so with the veil up Escape is handled as an ordinary key that the veil ignores. Other shortcuts are not touched in either layer. A menu opened from the drawer is a window of its own, so its keys are left alone.

The order of calls in setDrawerOpen() has to change. Today it sets the scrim's visibility first and the sidebar's second. On opening, the hold would then focus a sidebar that is still hidden, so the scrim is now created first, the drawer placed, and the scrim shown last. On closing, the scrim still goes first, which moves the focus out while the sidebar is visible; otherwise Qt would push it to the next control in the chain. Closing still creates no scrim if there was none.

placeDrawer() has a related gap. It raises the scrim and then the sidebar without regard to the veil, and since it sizes the sidebar to height(), it probably runs on every resize. If the drawer is open under the veil and the window goes from 800 to 780 pixels wide, both end up above the veil and can be clicked during the reload. Raising the veil at the end whenever isRefreshing() is true puts it back on top.

One side effect is worth knowing: a QLineEdit that loses the focus to the veil emits editingFinished, as it does when any other control takes the focus, so screens that reload from that signal should be checked. A test should show the frame in an active window, focus a field in the body, call setRefreshing(true) and then false, and check that the field loses and regains the focus. For the drawer it should check that repeated Tab presses stay inside the sidebar, that Escape hides it, and that the focus returns to the drawer button. A last case should resize the frame with both layers up and check with childAt() that the veil is on top.

@@ -4,7 +4,8 @@
  * resize; its result sits in m_wide, which isNarrow() reads for the sidebar, app bar, header and
  * drawer steps. The collapsed and full-screen flags are combined with it to decide what shows. The
  * veil, the scrim and, in the narrow layout, the sidebar lie outside the layouts, so they are
- * sized and stacked by hand.
+ * sized and stacked by hand. While the drawer or the veil is up, a FocusHold keeps the keyboard
+ * focus in it, as lying on top only stops the mouse.
  */
 #include "ui/navigation/working_screen_frame.h"
 
@@ -17,19 +18,141 @@
 #include "ui/navigation/global_header.h"
 #include "ui/navigation/window_global_sidebar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvane {
 
 namespace {
 
 constexpr qint64 kRefreshHoldMs = 3000;
+
+bool contains(const QWidget *outer, const QWidget *inner)
+{
+    return inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Keeps the keyboard focus within `layer` for as long as `cover` is shown, and then gives it back
+// to the widget in or around `beneath` that had it. Tab goes round the layer's own controls;
+// Escape runs `onEscape` where one is given. The cover owns the hold.
+class FocusHold : public QObject
+{
+public:
+    FocusHold(QWidget *cover, QWidget *layer, QWidget *beneath, std::function<void()> onEscape = {})
+        : QObject(cover)
+        , m_cover(cover)
+        , m_layer(layer)
+        , m_beneath(beneath)
+        , m_onEscape(std::move(onEscape))
+    {
+        cover->installEventFilter(this);
+        // A page that reloads may focus one of its new fields under the layer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (m_cover->isVisible() && contains(m_beneath, now))
+                take();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cover && event->type() == QEvent::Show) {
+            // Keys go to the focus widget, whichever it is, so they are watched for everywhere.
+            qApp->installEventFilter(this);
+            take();
+        } else if (watched == m_cover && event->type() == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+            // A page that is covered by another hides its layers too, but they aren't done yet.
+            if (m_cover->isHidden())
+                release();
+        } else if (event->type() == QEvent::KeyPress
+            || event->type() == QEvent::ShortcutOverride) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            return contains(m_layer, widget) && handleKey(widget, static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    // Leaves the focus alone where it lies outside the page, as in a sheet above it.
+    void take()
+    {
+        QWidget *focus = m_cover->window()->focusWidget();
+        if (contains(m_layer, focus))
+            return;
+        if (focus && !contains(m_beneath, focus) && !contains(focus, m_beneath))
+            return;
+        if (focus)
+            m_before = focus;
+        m_layer->setFocus(Qt::PopupFocusReason);
+    }
+
+    void release()
+    {
+        QWidget *focus = m_cover->window()->focusWidget();
+        if (contains(m_layer, focus)) {
+            if (m_before && m_before->isVisible() && m_before->isEnabled())
+                m_before->setFocus(Qt::OtherFocusReason);
+            else
+                focus->clearFocus();
+        }
+        m_before.clear();
+    }
+
+    bool handleKey(QWidget *widget, QKeyEvent *key)
+    {
+        const bool press = key->type() == QEvent::KeyPress;
+        if (m_onEscape && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a shortcut from taking the press that follows it.
+            key->accept();
+            if (press)
+                m_onEscape();
+            return true;
+        }
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!press || !tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        step(widget, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+    // The layer's widgets need not be neighbours in the window's focus chain, so the walk passes
+    // over all others until it is back at `from`.
+    void step(QWidget *from, bool forward)
+    {
+        QWidget *next = from;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+            if (!contains(m_layer, next) || !(next->focusPolicy() & Qt::TabFocus)
+                || next->focusProxy() || !next->isVisible() || !next->isEnabled())
+                continue;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            for (QWidget *outer = next->parentWidget(); contains(m_layer, outer);
+                 outer = outer->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(outer))
+                    area->ensureWidgetVisible(next);
+            }
+            return;
+        } while (next != from);
+    }
+
+    QWidget *m_cover;
+    QWidget *m_layer;
+    QWidget *m_beneath;
+    std::function<void()> m_onEscape;
+    QPointer<QWidget> m_before;
+};
 
 QWidget *refreshingVeil(QWidget *parent)
 {
@@ -104,6 +227,7 @@
 {
     if (!m_veil) {
         m_veil = refreshingVeil(this);
+        new FocusHold(m_veil, m_veil, this);
         // No layout holds the veil, so it takes its size here and again on each resize.
         m_veil->setGeometry(rect());
     }
@@ -120,6 +244,10 @@
         m_scrim->setProperty("look", "drawerScrim");
         m_scrim->hide();
         connect(m_scrim, &QPushButton::clicked, this, [this] { setDrawerOpen(false); });
+        // The scrim shows only with the drawer, while the sidebar is also the wide layout's column.
+        // Only the page's column counts as beneath, so that the veil can take the focus over.
+        new FocusHold(
+            m_scrim, m_sidebar, m_body->parentWidget(), [this] { setDrawerOpen(false); });
     }
     return m_scrim;
 }
@@ -264,11 +392,17 @@
 // The narrow layout's drawer lies over the page instead of squeezing it.
 void WorkingScreenFrame::setDrawerOpen(bool open)
 {
-    // Closing doesn't create a scrim that was never needed.
-    if (open || m_scrim)
-        scrim()->setVisible(open);
+    // Closing hides the scrim first, so that the focus leaves the drawer while it still shows; it
+    // doesn't create a scrim that was never needed. Opening makes one for placeDrawer() to stack.
+    if (open)
+        scrim();
+    else if (m_scrim)
+        m_scrim->hide();
     m_sidebar->setVisible(open);
     placeDrawer();
+    // Shown last, as this moves the focus into the drawer, which must be visible by then.
+    if (open)
+        m_scrim->show();
 }
 
 void WorkingScreenFrame::placeDrawer()
@@ -288,6 +422,9 @@
     }
     m_sidebar->setGeometry(0, 0, m_sidebar->width(), height());
     m_sidebar->raise();
+    // A veil that is up stays above an open drawer.
+    if (isRefreshing())
+        m_veil->raise();
 }
 
 // Works only when the layout changes: with wideFrom at 900, going from 950 to 900 does nothing,
